The flipped-bytes smoke test for archives damages each region with one seed derived from the archive and region names, so every run on one build tries the same eight flips. A failure message gives neither the seed nor the flipped positions, which makes the damage awkward to recreate. I want to choose the starting seed with ORVEX_SMOKE_FLIP_SEED and the number of damaged copies per region with ORVEX_SMOKE_FLIP_ROUNDS, each copy using the next seed. Failures should name the seed and the flips. An unusable value must fail the test. With neither variable set, the damage stays as it is.

For each archive the test walks two regions, the directory and the data, and seeds a `std::mt19937` from `std::hash` of the archive name plus the region name, masked with 0xFFFF. It flips eight single bits in a copy of the pristine bytes, runs the program once and judges how it ended. The seed depends on the two names alone, so repeating the test with the same library and the same archives repeats exactly the same damage. That suits a regular test run, but it leaves no way to search further for a flip that the program handles badly.

The second weakness is the failure text. `what` says, for example, "d100.bin with bytes flipped in its data", and the rest of the message describes the run. The seed is missing, and so are the offsets. The value of `std::hash` is also left to the standard library, so someone on another toolchain cannot assume that the same names give the same seed there. To recreate the damage today, an engineer has to recompute the hash with the right library and replay the generator by hand.

I add two environment variables, because the smoke tests already take an option that way: the run-folder fixture looks at ORVEX_SMOKE_KEEP_RUN. ORVEX_SMOKE_FLIP_SEED replaces the first seed, and ORVEX_SMOKE_FLIP_ROUNDS says how many damaged copies each region gets. A further test parameter would fix the number of seeds at build time and lengthen every ordinary run. A seed taken from the clock would make the ordinary run unpredictable, which contradicts the fixed seeds that the comment at the top of the file promises.

With neither variable set, the damage has to stay exactly what it is. The seed falls back to the same masked hash, there is one round, and round 0 adds nothing to the seed. The order of the draws matters as well: the present loop first draws the offset and then the bit. I move the loop into `flipBytes`, but it still draws the offset and then the bit, eight times, from a generator seeded with the same number. The flipped bits are therefore the same as before, and only the failure text grows.

Take ORVEX_SMOKE_FLIP_SEED=70000 with ORVEX_SMOKE_FLIP_ROUNDS=3. The present code reads neither variable, so each region gets one run with its hashed seed, which the mask keeps at 65535 or below. Under the new code each region that holds bytes gets three runs, with the seeds 70000, 70001 and 70002. If the second data run of "d100.bin" fails, the message contains "seed 70001" and the eight flips, each written as a byte offset, a dot and a bit number. Setting ORVEX_SMOKE_FLIP_SEED=70001 alone then brings that damage back in a single round.

I report the offsets as well as the seed because the seed only means something together with the size of the region. The offset is a draw modulo the region's length, so an archive rebuilt with other contents turns the same seed into different flips. With the offsets in the message, the damage can still be located in the archive that failed. They are positions in the whole file, since `region.begin` is added to each draw, so they can be looked up directly in a hex viewer.

A mistyped value needs care. If "1O" for the rounds quietly became the usual value, the test would pass and the engineer would believe that ten seeds had been tried. `numberFromEnvironment` therefore parses with `std::from_chars` and demands that the whole text is consumed. This refuses trailing letters, a sign, an empty value and anything that does not fit in 32 bits. A refused value is recorded with `ADD_FAILURE`, and the usual number is used for the rest of the test. Rounds have a least value of 1, because zero rounds would let the test pass without running the program at all. A seed may be 0.

Each round starts from a new copy of `whole`, so flips do not build up from one round to the next, and the seed in the message describes all of the damage. `restore` still runs after every program run. A seed near the 32-bit maximum wraps to 0 when the round is added, which is well defined for `uint32_t` and still gives a valid seed. The same starting seed serves both regions when it is given, which is harmless because their bounds differ.

The checks themselves stay as strict as they are. Each round goes through `expectOrderlyEnd`, and a non-zero exit code still has to come with a line that names the archive or one of its entries. What changes is the time: a run that survives its damage plays through to its normal end, so many rounds take many such runs. The test runner probably has a time limit of its own, and whoever asks for hundreds of rounds should check it first.

The ordinary run covers the default path, where one round with the hashed seed must pass as it does now. Three settings are worth trying by hand: a seed with a few rounds, a value such as "abc", and zero rounds. The last two must fail with a message that names the variable and its text. The comment at the top of the file also needs a small correction, since the seeds are fixed only while the environment gives no others.

@@ -1,6 +1,7 @@
 // The real program, headless, on damaged copies of the sample data: every archive missing,
 // cut short at several lengths, with bytes flipped in its directory and in its data (fixed
-// seeds), a script that is garbage and one that fails, the first dungeon's scripts defining
+// seeds unless the environment gives others), a script that is garbage and one that fails, the
+// first dungeon's scripts defining
 // nothing (a new game and a replay into it), a garbage font, a folder where
 // "config.ini" should be, settings the game cannot use, no usable video driver, an output pipe
 // closed early, and a common save that cannot be written. Each run ends within a bounded time, never by a signal or
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,9 +91,41 @@
     }
 }
 
+// The number, `least` or more, that the environment gives under `name`; `usual` when it gives
+// none. Any other text fails the test: a mistyped number must not pass for the run asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) {
+        return usual;
+    }
+    const char* const end = given + std::strlen(given);
+    uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(given, end, number);
+    if (fault != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << "=" << given << " is not a 32-bit number from " << least << " up";
+        return usual;
+    }
+    return number;
+}
+
+// Flips eight bits of bytes in [begin, end), chosen by the seed; where, as "offset.bit" texts.
+std::string flipBytes(std::vector<uint8_t>& bytes, size_t begin, size_t end, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string where;
+    for (int flips = 0; flips < 8; ++flips) {
+        const size_t at = begin + random() % (end - begin);
+        const auto bit = static_cast<unsigned>(random() % 8);
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << bit));
+        where += " " + std::to_string(at) + "." + std::to_string(bit);
+    }
+    return where;
+}
+
 // Flipped bytes need not be noticed (the format carries no checksums): the program then runs
 // to its normal end with status 0. When it does notice, it fails like any failed start,
-// naming the archive or the damaged entry.
+// naming the archive or the damaged entry. ORVEX_SMOKE_FLIP_SEED sets the first seed, and
+// ORVEX_SMOKE_FLIP_ROUNDS how many damaged copies of each region are tried, each with the next
+// seed (one copy when it is not set).
 TEST_P(DamagedArchive, FlippedBytesInDirectoryOrDataEndInOrder) {
     const std::string archive = GetParam();
     const std::vector<uint8_t> whole = readFile(fs::path(ORVEX_RUN_DIR) / archive);
@@ -104,6 +139,7 @@
         }
         names.push_back(name);
     }
+    const uint32_t rounds = numberFromEnvironment("ORVEX_SMOKE_FLIP_ROUNDS", 1, 1);
     struct Region {
         const char* name;
         size_t begin;
@@ -115,20 +151,22 @@
         if (region.end <= region.begin) {
             continue;  // an archive without entries has neither
         }
-        std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(archive + region.name) & 0xFFFF));
-        std::vector<uint8_t> damaged = whole;
-        for (int flips = 0; flips < 8; ++flips) {
-            const size_t at = region.begin + random() % (region.end - region.begin);
-            damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << (random() % 8)));
-        }
-        writeFile(runDirectory_ / archive, damaged);
-        const SmokeTest::ProgramRun result = run();
-        const std::string what = archive + " with bytes flipped in its " + region.name;
-        expectOrderlyEnd(result, what);
-        if (result.exitCode != 0) {
-            expectFailureNaming(result, names, what);
-        }
-        restore(archive);
+        const auto usualSeed = static_cast<uint32_t>(std::hash<std::string>{}(archive + region.name) & 0xFFFF);
+        const uint32_t firstSeed = numberFromEnvironment("ORVEX_SMOKE_FLIP_SEED", usualSeed, 0);
+        for (uint32_t round = 0; round < rounds; ++round) {
+            const uint32_t seed = firstSeed + round;
+            std::vector<uint8_t> damaged = whole;
+            const std::string where = flipBytes(damaged, region.begin, region.end, seed);
+            writeFile(runDirectory_ / archive, damaged);
+            const SmokeTest::ProgramRun result = run();
+            const std::string what = archive + " with bytes flipped in its " + region.name + " (seed " +
+                                     std::to_string(seed) + ", offset.bit" + where + ")";
+            expectOrderlyEnd(result, what);
+            if (result.exitCode != 0) {
+                expectFailureNaming(result, names, what);
+            }
+            restore(archive);
+        }
     }
 }
 
